When a KnownAnswers row has three wrong samples in one piece, the test usually goes on to claim that the row leaves a sample unchecked, and it ends there. That message blames the table for a fault in the output, and the later rows are not run. Wrong samples should be reported as just that. A real gap in a row's pieces must still fail, and neither should stop the remaining rows.

KnownAnswers does two jobs in one loop. It compares output samples with the expected values, and it marks each visited sample in `covered`, so that a row whose pieces leave a gap is caught. The comparison stops once `bad` reaches 3, to keep the log short, and the marking stops with it. The check after the loop then cannot tell a sample that no piece covers from one that was skipped after the third mismatch. Because it is an `ASSERT_TRUE`, it also leaves the test body, so the range and texts of that row and every later row go unchecked for that backend.

Take a row of 1000 samples with the single piece {0, -1} and an output that is wrong everywhere. Today samples 0, 1 and 2 are reported, then the test fails with "case leaves sample 3 unchecked" and ends. That last message is false, since the piece covers the whole output. With two mismatches the false message does not appear, nor does it when the third mismatch is the last sample of its piece. How far the test gets therefore depends on how many samples are wrong and where they lie.

Whether a row has a gap follows from the bounds of its pieces and the sample count, so I want to decide it from those alone. `FirstGap` does this and returns the first uncovered index, or -1. Moving the marking into a second loop inside the test body would also work, but a separate function keeps the two questions apart and leaves the comparison loop with one task. Dropping the limit of three would remove the false message too, but a wrong function could then fill the log with up to a thousand failure messages per row.

The gap check also becomes an `EXPECT_EQ`. A gap is a fault of one row and gives no reason to skip the others, and the samples that are covered can still be compared. For pieces {0, 320} and {330, -1}, `FirstGap` returns 320 and the message still reads "case leaves sample 320 unchecked", but the loop goes on. The assertion on the call itself stays fatal, because a failed call leaves no output worth comparing. In the first example the new code finds no gap, reports samples 0, 1 and 2, and moves on to the range and texts and then to the next row.

A `to` of -1 has to mean the end of the output in both places, so `FirstGap` resolves it the same way as the comparison loop. `call.Count()` is the right length to pass, since the output buffer holds exactly that many samples between its guards. No expected value or tolerance changes, so a row that passes today still passes. The comment above the test should say which failures end it and which do not, and the remark that skipped samples trip the coverage check has to go.

@@ -374,9 +374,22 @@
 // the same expectations.
 class MathFunctions : public testing::TestWithParam<Backend> {};
 
+// Index of the first of count samples that no piece covers, or -1 when there is none. Only the
+// bounds of the pieces count here, not whether the output matches them.
+int FirstGap(const std::vector<Piece>& pieces, int count) {
+  std::vector<bool> covered(count);
+  for (const Piece& p : pieces) {
+    int to = p.to < 0 ? count : p.to;
+    for (int k = p.from; k < to; ++k) covered[k] = true;
+  }
+  for (int k = 0; k < count; ++k)
+    if (!covered[k]) return k;
+  return -1;
+}
+
 // Runs the table row by row: build the call, run it, compare samples, then range and texts. A
-// failed ASSERT ends the test for this backend and the later rows are not run, while a failed
-// EXPECT lets the loop go on.
+// failed call ends the test for this backend and the later rows are not run. Wrong samples, a gap
+// between the pieces and a wrong range or text fail the test too, but the loop goes on.
 TEST_P(MathFunctions, KnownAnswers) {
   // One instance serves the whole table, so state kept by the library passes from row to row. The
   // rows must not depend on a freshly loaded library.
@@ -389,16 +402,15 @@
     // so that Polish letters print properly in the log.
     ASSERT_EQ(call.Run(api, c.func), 1) << Cp1250ToUtf8(api.GetErrStr());
     std::vector<double> y = call.Out();
-    // Starts as false for each output sample and is set by the pieces, which catches a row whose
-    // pieces leave a gap.
-    std::vector<bool> covered(y.size());
+    // Catches a row whose pieces leave a gap. This is a fault of the table and is kept apart from
+    // the comparison below, which may stop early.
+    const int gap = FirstGap(c.expect, call.Count());
+    EXPECT_EQ(gap, -1) << "case leaves sample " << gap << " unchecked";
     for (const Piece& p : c.expect) {
       int to = p.to < 0 ? call.Count() : p.to;
       int bad = 0;
-      // Stops after three mismatches in a piece to keep the log short. The samples after the third
-      // stay unmarked, so the coverage check below then fails as well.
+      // Stops after three mismatches in a piece to keep the log short.
       for (int k = p.from; k < to && bad < 3; ++k) {
-        covered[k] = true;
         double e = p.value(k);
         // Written as a negated <= so that NaN counts as a mismatch: comparing NaN with the
         // tolerance is false, and a plain > would let it pass.
@@ -408,7 +420,6 @@
         }
       }
     }
-    for (size_t k = 0; k < y.size(); ++k) ASSERT_TRUE(covered[k]) << "case leaves sample " << k << " unchecked";
     const TMathSignalRec& r = call.OutRec();
     // Ranges are computed, for example 3.2 and 0.8, so they are compared within a few units in the
     // last place and not bit for bit.
